The record tests check a shortened save section at one point only: the version 138 section with its final byte missing. No test stops an older format's section early, and the damaged filter counts are all enormous, so a count that is just one too high goes untested. We want tests showing that a section ending too soon, or carrying an impossible text length, is refused as an overrun in the old formats as well as the current one. They should also confirm the documented smallest section size. Saves come from disk, so damaged ones must fail cleanly.

The picture record's reader has to cope with save files that are shorter than they claim to be. The present table of damaged sections holds one such case, "cut short", which drops the final byte of `good`. It proves that the last integer is bounds-checked, and it says nothing about a section that stops in the middle of the name, inside a flag, or between two filters.

The formats are the second gap. The loop in `OlderFormatsCarryTheirBlocksAndKeepDefaultsBeyond` goes through fifteen versions, from -32768 to 137, but each time it builds `bytes` as a whole section. The reader's path depends on the format, because the version decides after which block the section ends. An early end in version 104 or 116 is therefore a separate situation from an early end in the current format, and these tests should cover it separately.

The third gap is the size of the damaged counts. Both count cases use 2147483647, which any comparison with the bytes left refuses at once. A count that is too high by one passes that comparison, and the reader then goes on with fields in the wrong places. That is the more interesting failure, because it is only noticed later, when a misplaced value is taken for a count or when the last integer has no bytes left.

I start by moving the list of versions out of the loop into `Versions()`, because the new tests need the same list and copies of it would drift apart. I add 138 to it, so that the current format is treated like the others. The existing loop then also runs for 138. That is harmless, since no block is missing there and the record should simply equal the full one. The comment about versions 0 and below moves along with the list.

For early ends I try every length from 0 up to one byte less than the whole section, in each version of the list. I considered cutting only at the block borders, which would be shorter to run. However, it would miss a cut inside an integer or inside the name, and it would need the block offsets in a second place. The sections are small: the full record takes 98 bytes at version 104 and 465 at version 138, so going through all lengths stays cheap.

The expectation is safe to state for every length. The reader's contract is that it gives false with the overrun flag raised when the section ends early, and the buffer's reads test their bytes before taking them. A whole section is read to its last byte, so any shorter beginning of it has to run out somewhere. With a length of 97 at version 104, for instance, only the last byte of the final colour integer is missing, and the read must still fail.

A broken reader could accept hundreds of lengths, and one failure message for each would bury the useful information. I therefore collect the accepted lengths in a vector and compare it with an empty one, once per version. A failure then shows the version and the lengths together. A length also counts as accepted when the read returns false without raising `overrun`, because callers are promised both.

Text lengths deserve their own test. The 16-bit length stands at bytes 10 and 11 of the section, and the text begins at byte 12. I use -1, one more than the number of bytes that follow the length, and 32767. The middle value is the tight boundary: at version 104, 86 bytes follow the length, so the value written is 87. A check that is off by one would let exactly that value through, while it would still refuse the huge one.

I leave the existing "length 0" case to the current format. Length 0 is a valid empty text, and that case fails only because the name bytes stay behind and shift the filter count to a nonsense value. A format without filter lists has no such count to trip over, so expecting an overrun there would be wrong. The new test for text lengths therefore contains only values that no section can satisfy.

In the table of damaged sections I add three counts that are one too high. With 4 filters instead of 3, the reader looks for a fourth list where `maskMode` stands and takes its value, 1080, for a number of values. Only 24 bytes follow it, which is room for 6 integers, so the read has to end in an overrun. Under the present cases this input never occurs, because the only wrong filter count is the enormous one.

The other two work in a similar way. When the first filter claims 4 values, it swallows the empty filter's count. The last filter is then taken for the second, and the third count is again the 1080 of `maskMode`. When the last filter claims 2 values, it takes 7 and `maskMode`, every later integer moves up by one place, and the final one has no bytes. I place these cases before "cut short", so the comment about the last case stays true.

The last test pins the smallest section. `kSmallestPictureSection` is documented as the head, a text of only its NUL and the fields of the oldest format, which makes 12 + 1 + 72 = 85 bytes. The list reader checks its count against the bytes left before the list grows, probably with this constant. If the constant were too large, a valid list of small records could be refused, so it is worth comparing with a section that the writer really produces.

For that I use a record with no name and set `colourBFrom` to 7, since it is the last field of the common part. Versions below 105 must give exactly the smallest size and the later ones more. Each section must read back whole, with the position at its end and both the number and the colour intact, while the same section without its final byte must be refused. The read does not load graphics, so no image file is needed.

None of this touches the program or loosens an existing check. The fifteen versions listed today are still read, and the six damaged sections remain in the table. What still has to be checked is that the whole file builds and passes with the new cases. If one of them fails, I would look at the reader first, because each expectation follows from its stated contract and not from a detail of how it happens to read.

@@ -1,5 +1,6 @@
 // The picture record's save section: field order and offsets, the blocks of
-// older formats, the reading of graphics, and damaged sections.
+// older formats, the reading of graphics, and damaged or shortened sections
+// of the current and the older formats.
 #include "PicturesSupport.h"
 
 #include "Source/Library/Main/DxGraphicsHandle.h"
@@ -127,6 +128,15 @@
          }},
     };
     return blocks;
+}
+
+// The format versions the tests go through: the first one of each block, 104, which has none of
+// the blocks, and 138, the current one, which has them all. 125 adds no bytes, as it only changes
+// how texts are read. Versions 0 and below are the oldest formats, not the current one.
+const std::vector<int16_t>& Versions() {
+    static const std::vector<int16_t> versions = {-32768, -1,  0,   104, 105, 107, 114, 115,
+                                                  116,    117, 118, 125, 129, 135, 137, 138};
+    return versions;
 }
 
 // The version-138 section with the blocks that `version` lacks cut out.
@@ -242,12 +252,10 @@
 }
 
 TEST_F(Record, OlderFormatsCarryTheirBlocksAndKeepDefaultsBeyond) {
-    // The versions below take in the first one of each block, and 104, which has none of them. 125
-    // adds no bytes, as it only changes how texts are read.
+    // The current format runs along with the older ones; no block is missing there.
     const PictureRecord full = Full();
     const PictureRecord fresh;
-    // Versions 0 and below are the oldest formats, not the current one.
-    for (int16_t version : {-32768, -1, 0, 104, 105, 107, 114, 115, 116, 117, 118, 125, 129, 135, 137}) {
+    for (int16_t version : Versions()) {
         const std::vector<uint8_t> bytes = SectionAt(full, version);
         PictureRecord q;
         SaveBuffer save;
@@ -415,8 +423,12 @@
     };
     // The huge counts must be held against the bytes left; making room for them first would ask
     // for gigabytes. With length 0 the 14 name bytes stay behind, so the fields are read 14 bytes
-    // early and the filter count comes out at about 70 million. The last case lacks one byte of
-    // the final integer.
+    // early and the filter count comes out at about 70 million.
+    // A count that is one too high fits the bytes left and goes wrong only later. A fourth filter
+    // takes maskMode, 1080, for its number of values. A fourth value in the first filter swallows
+    // the empty filter's count, so that the third count is maskMode again. A second value in the
+    // last filter moves the integers after it up by one, and the final one has no bytes.
+    // The last case lacks one byte of the final integer.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -426,6 +438,9 @@
         {"length past the end", withInt16At(10, static_cast<int16_t>(good.size()))},
         {"2147483647 filters", withInt32At(b + 379, 2147483647)},
         {"2147483647 values", withInt32At(b + 383, 2147483647)},
+        {"4 filters", withInt32At(b + 379, 4)},
+        {"4 values in the first filter", withInt32At(b + 383, 4)},
+        {"2 values in the last filter", withInt32At(b + 403, 2)},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const Case& c : cases) {
@@ -433,6 +448,66 @@
         SaveBuffer save;
         EXPECT_FALSE(ReadSection(c.bytes, 138, q, false, &save)) << c.what;
         EXPECT_TRUE(save.overrun) << c.what;
+    }
+}
+
+TEST_F(Record, EveryEarlyEndIsAnOverrunInEveryFormat) {
+    const PictureRecord full = Full();
+    for (int16_t version : Versions()) {
+        const std::vector<uint8_t> whole = SectionAt(full, version);
+        // Every length short of the whole section: 98 of them at version 104, 465 at 138. They are
+        // collected, so that a broken reader gives one message per version and not hundreds.
+        std::vector<size_t> accepted;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            PictureRecord q;
+            SaveBuffer save;
+            // A refusal without the flag is no better than a success: callers are promised both.
+            if (ReadSection(cut, version, q, false, &save) || !save.overrun) accepted.push_back(length);
+        }
+        EXPECT_EQ(accepted, std::vector<size_t>()) << version;
+    }
+}
+
+TEST_F(Record, ATextLengthThatCannotBeRightIsAnOverrunInEveryFormat) {
+    const PictureRecord full = Full();
+    for (int16_t version : Versions()) {
+        const std::vector<uint8_t> whole = SectionAt(full, version);
+        // The text begins at byte 12, so the second length is one more than the bytes that follow.
+        const int onePast = static_cast<int>(whole.size()) - 12 + 1;
+        for (int length : {-1, onePast, 32767}) {
+            std::vector<uint8_t> damaged = whole;
+            damaged[10] = static_cast<uint8_t>(length);
+            damaged[11] = static_cast<uint8_t>(length >> 8);
+            PictureRecord q;
+            SaveBuffer save;
+            EXPECT_FALSE(ReadSection(damaged, version, q, false, &save)) << version << " " << length;
+            EXPECT_TRUE(save.overrun) << version << " " << length;
+        }
+    }
+}
+
+TEST_F(Record, TheSmallestSectionIsANamelessPictureOfTheOldestFormat) {
+    PictureRecord p;
+    p.number = 5;
+    p.colourBFrom = 7;  // the last field that every format has
+    for (int16_t version : Versions()) {
+        const std::vector<uint8_t> bytes = SectionAt(p, version);
+        if (version < 105) {
+            EXPECT_EQ(bytes.size(), kSmallestPictureSection) << version;
+        } else {
+            EXPECT_GT(bytes.size(), kSmallestPictureSection) << version;
+        }
+        PictureRecord q;
+        SaveBuffer save;
+        ASSERT_TRUE(ReadSection(bytes, version, q, false, &save)) << version;
+        EXPECT_EQ(save.position, bytes.size()) << version;
+        EXPECT_EQ(q.number, 5) << version;
+        EXPECT_EQ(q.colourBFrom, 7) << version;
+        // One byte less is no section any more.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+        PictureRecord r;
+        EXPECT_FALSE(ReadSection(cut, version, r, false)) << version;
     }
 }
 
